The held file functions promise to leave the errno in `*error` when they fail, but the tests only look at whether a call failed. A wrong or forgotten errno would pass unnoticed. Please have the tests check the errno for a missing path, a path below a plain file, a text asked of something that is no link, a read without an open descriptor, and a regular file we may not open. When the temporary directory, a test file, the opening of a held file or the child fails, the failure message should also help explain why.

The contract of these functions has two halves: a result that says whether the call worked, and an errno in `*error` that says why it did not. The tests pass `&error` to the calls, but they never look at the value afterwards. `KindOfPath` could leave `error` at 0 for a missing path and the loop over the cases would still be satisfied, because it compares only the kind. Front ends probably build their messages from that errno, so a silent regression there would reach a user as a misleading text.

The second weakness is in how the tests themselves fail. `Write` streams into a temporary `std::ofstream` and drops it, so a file that could not be created or filled goes unnoticed at that point. The test then fails later, for example on a size or a captured text, and the held file looks guilty. Likewise, the `mkdtemp` assertion shows only that a pointer was null, and the check on `result.end` shows only that the child did not end with `kExited`.

For the errno checks I want exact values where the system defines them, not just a nonzero number. Asking for the kind of a path that does not exist gives `ENOENT`, and going through a plain file as if it were a directory gives `ENOTDIR`. Both count as `kMissing`, since the header uses that kind also for a path that cannot be examined. This is exactly why the errno matters: it is the only thing that separates the two. Reading a link text from a regular file gives `EINVAL`, and from a missing name `ENOENT`.

Inside the loop I set `error` back to 0 before `KindOfPath`. The same variable has just been passed to `HoldRegularFile`, so without the reset a value left by that call could satisfy the check on the next one. The errno is compared only when `c.kind` is `kMissing`. I don't demand a 0 after a successful call, because the header promises nothing about `*error` in that case, and a test should not invent a promise. For `HoldRegularFile` in the loop I only add the errno to the message.

Take a missing path as an example. Under the present lines, a `KindOfPath` that returns `kMissing` and leaves `error` at 0 passes. Under the new lines the same behaviour fails, with 0 against `ENOENT` and the path in the message. For the plain file given to `LinkText`, the present `EXPECT_FALSE` accepts any empty result, while the new check after it also requires `EINVAL`.

`ReadHeldFile` has a failure result too, -1 with an errno. The simplest way to provoke it is a default `HeldFile`, whose descriptor is -1: a read from it must give -1 and `EBADF`. I prefer this to closing the descriptor of an opened file behind its back. The record closes its descriptor itself when it goes away, and by then the number might belong to something else. The unopened record needs no cleanup and leaves nothing to chance.

The most particular case is a regular file that exists but may not be opened. The header says the kind then stays `kRegular` and the errno tells the reason. I create such a file, take all its permissions away and expect false, `kRegular`, `EACCES` and no descriptor. I start `kind` at `kMissing`, so that the function has to set `kRegular` itself. A superuser can usually open such a file anyway, so the test asks `access` with `R_OK` first and skips if reading is allowed. That is more direct than comparing user ids, because it tests the very condition the case depends on. The case gets a test of its own, so that a skip does not hide the other errno checks.

For `Write` I keep the stream in a variable, close it explicitly and then check its state. Closing before the check matters because the bytes are buffered, and a full disk may show up only when the buffer is flushed. I report the path but no errno text, since the stream does not promise to preserve one. An `EXPECT_TRUE` is enough: an assertion that returns would leave only the helper, not the calling test, so it would stop nothing more.

Outside the loop, where a plain errno is at hand, the message gives its text through `std::strerror`. If the temporary directory is not writable, the `mkdtemp` assertion then prints the path pattern followed by the text for `EACCES`, where today it says only that the pointer was null. The opening of `given.txt` and the first read from it get the same text. The message on `result.end` gives the signal, the error text and whether the time limit ran out, which between them cover the ways in which `/bin/cat` can fail to exit normally.

I also compare `result.exitCode` with 0. A child that exits has not necessarily succeeded: if the path under which it opens the descriptor did not work, it would still end with `kExited`, and only the captured text would differ. With the exit code checked, that failure is named for what it is. The existing comparison with `0123456789` stays, and it remains the proof that the child read the right file. The change needs `<cerrno>` and `<cstring>`, and nothing outside the tests has to move.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -19,12 +21,17 @@
 
 namespace fs = std::filesystem;
 
-void Write(const fs::path& path, std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void Write(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only here
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 struct HeldFileTest : ::testing::Test {
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "kvr-held-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern << ": " << std::strerror(errno);
     dir = pattern;
   }
   void TearDown() override { fs::remove_all(dir); }
@@ -56,14 +63,50 @@
     HeldFile file;
     PathKind kind = PathKind::kMissing;
     int error = 0;
-    EXPECT_EQ(HoldRegularFile(c.path, &file, &kind, &error), c.held) << c.path;
+    EXPECT_EQ(HoldRegularFile(c.path, &file, &kind, &error), c.held) << c.path << ": errno " << error;
     EXPECT_EQ(kind, c.kind) << c.path;
+    error = 0;
     EXPECT_EQ(KindOfPath(c.path, &error), c.kind) << c.path;
+    if (c.kind == PathKind::kMissing) {
+      EXPECT_EQ(error, ENOENT) << c.path;
+    }
     EXPECT_EQ(file.fd >= 0, c.held) << c.path;
   }
   int error = 0;
   EXPECT_EQ(LinkText((dir / "link.txt").string(), &error), (dir / "other.txt").string());
   EXPECT_FALSE(LinkText((dir / "plain.txt").string(), &error));
+  EXPECT_EQ(error, EINVAL);
+}
+
+TEST_F(HeldFileTest, AFailedLookOrReadLeavesItsErrno) {
+  Write(dir / "plain.txt", "plain bytes");
+  int error = 0;
+  EXPECT_EQ(KindOfPath((dir / "plain.txt" / "below").string(), &error), PathKind::kMissing);
+  EXPECT_EQ(error, ENOTDIR);
+  error = 0;
+  EXPECT_FALSE(LinkText((dir / "missing").string(), &error));
+  EXPECT_EQ(error, ENOENT);
+  HeldFile unopened;
+  uint8_t buffer[4];
+  error = 0;
+  EXPECT_EQ(ReadHeldFile(unopened, 0, buffer, &error), -1);
+  EXPECT_EQ(error, EBADF);
+}
+
+TEST_F(HeldFileTest, AFileWeMayNotOpenStaysRegularWithItsErrno) {
+  const fs::path locked = dir / "locked.txt";
+  Write(locked, "not for us");
+  fs::permissions(locked, fs::perms::none);
+  if (access(locked.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user reads files without any permission";
+  }
+  HeldFile file;
+  PathKind kind = PathKind::kMissing;
+  int error = 0;
+  EXPECT_FALSE(HoldRegularFile(locked.string(), &file, &kind, &error));
+  EXPECT_EQ(kind, PathKind::kRegular);
+  EXPECT_EQ(error, EACCES);
+  EXPECT_LT(file.fd, 0);
 }
 
 TEST_F(HeldFileTest, ReadsAtOffsetsAndAChildReadsTheHeldFileWhateverBecameOfItsName) {
@@ -71,10 +114,10 @@
   HeldFile file;
   PathKind kind = PathKind::kMissing;
   int error = 0;
-  ASSERT_TRUE(HoldRegularFile((dir / "given.txt").string(), &file, &kind, &error));
+  ASSERT_TRUE(HoldRegularFile((dir / "given.txt").string(), &file, &kind, &error)) << std::strerror(error);
   EXPECT_EQ(file.size, 10);
   uint8_t buffer[4];
-  ASSERT_EQ(ReadHeldFile(file, 6, buffer, &error), 4);
+  ASSERT_EQ(ReadHeldFile(file, 6, buffer, &error), 4) << std::strerror(error);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "6789");
   EXPECT_EQ(ReadHeldFile(file, 10, buffer, &error), 0);
 
@@ -87,7 +130,10 @@
   spec.output.kind = ChildStreamKind::kCapture;
   spec.timeLimitMs = 10000;
   ChildResult result = RunChild(spec);
-  EXPECT_EQ(result.end, ChildEnd::kExited);
+  EXPECT_EQ(result.end, ChildEnd::kExited)
+      << "signal " << result.signal << ", error " << std::strerror(result.error)
+      << (result.timedOut ? ", timed out" : "");
+  EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.captured, "0123456789");
 }
 
